The rules that recognise a metafile from its first bytes are written out twice: once where the kind is detected, and again where the WMF and EMF headers are checked. In the second place the WMF and EMF conditions are also inverted, so it takes effort to see that both places accept the same headers. A later change to one could easily miss the other. State the placeable key test, the standard WMF header test and the EMF header test once each, and use them in both places. Accepted files, detected kinds and error messages must stay as they are.

DetectKind decides between mkWindows and mkEnhanced with three tests on the leading bytes: the placeable key, the EMF header record with its signature, and the standard WMF header. CheckWmf and CheckEmf then spell out the same tests again. The placeable test is repeated literally, as size >= 4 && U32(data) == kPlaceableKey. The other two are repeated in negated form, so a chain of == and && in DetectKind becomes a chain of != and || in the checks.

The negated copies are the awkward part. To confirm that CheckWmf accepts what DetectKind recognises, I have to apply De Morgan's laws to a condition with five comparisons, and also notice that the size test sits in a separate statement above it. The two versions agree today, so there is no wrong result to correct. The risk is that someone adjusts the accepted versions in one place and forgets the other, after which a file is recognised and then refused, or never recognised at all.

I want one positive predicate per header: HasPlaceableKey, HasWmfHeader and HasEmfHeader. Each takes a pointer and the number of bytes available from there, and tests the size before it reads anything. DetectKind then becomes three lines that map a predicate to a kind, and the checks become a single negated call followed by Fail. In HasWmfHeader I name the three words type, headerWords and version, because the bare offsets 0, 2 and 4 say little about what is being compared.

The obvious alternative is to let CheckWmf and CheckEmf call DetectKind and compare the kind. That does not work well. DetectKind raises "Metafile: Unknown format" when nothing matches, whereas the checks raise "WMF: Invalid header" and "EMF: Invalid header", and those texts have to stay. DetectKind also returns mkWindows as soon as it sees the placeable key, without looking at the standard header that follows it, so CheckWmf would still need its own test at pos.

That placeable case is why the predicates take a pointer and a size rather than assuming the start of the file. CheckWmf passes data + pos and size - pos, with pos set to kPlaceableSize after a placeable header. The subtraction cannot wrap there, because a placeable file shorter than kPlaceableSize has already failed. The separate size test in CheckWmf folds into HasWmfHeader, and since both old statements raise the same "WMF: Invalid header", merging them changes no message.

Take a file without the placeable key, at least kWmfHeaderSize bytes long, whose first three 16-bit words are 1, 9 and 0x0300. Today DetectKind returns mkWindows and the negated condition in CheckWmf is false, so the check carries on. With the predicates, HasWmfHeader returns true in both places and the outcome is the same. If the third word is 0x0200 instead, DetectKind reaches "Metafile: Unknown format" both before and after. If those same words follow a valid placeable header, DetectKind still answers mkWindows from the key alone, and CheckWmf still raises "WMF: Invalid header".

I keep the order of the tests in DetectKind, although the order does not affect the result: an EMF header starts with the 32-bit value kEmrHeader and a placeable file with kPlaceableKey, so the two cannot both match. In CheckEmf only the recognition test moves. The validation of headerSize and declaredBytes that follows belongs to that function alone and stays where it is. The predicates are small local helpers next to the format constants, so the declarations of DetectKind, CheckWmf and CheckEmf in the internal header need no change, and callers such as the drawing helper keep getting the same kinds and sizes.

The existing metafile tests should pass unmodified. If I wanted to pin the boundaries more tightly, I would cover a standard header one byte short of kWmfHeaderSize, both accepted types and both accepted versions, and a placeable file whose inner header has an unknown version. The last one is the most useful, because it is the case where detection succeeds and the check must still refuse with its own message.

@@ -53,6 +53,28 @@
 // The picture's pixels per inch, and EMF frame units (0.01 mm) per inch.
 constexpr double kScreenDpi = 96.0;
 constexpr double kHundredthMmPerInch = 2540.0;
+
+// Whether the bytes begin with the key of a placeable WMF.
+bool HasPlaceableKey(const uint8_t* data, size_t size) {
+  return size >= 4 && U32(data) == kPlaceableKey;
+}
+
+// Whether the bytes begin with a standard WMF header: type 1 or 2, a header of
+// nine words, version 0x0100 or 0x0300. In a placeable file it follows the
+// placeable header.
+bool HasWmfHeader(const uint8_t* data, size_t size) {
+  if (size < kWmfHeaderSize) return false;
+  const uint16_t type = U16(data);
+  const uint16_t headerWords = U16(data + 2);
+  const uint16_t version = U16(data + 4);
+  return (type == 1 || type == 2) && headerWords == 9 &&
+         (version == 0x0100 || version == 0x0300);
+}
+
+// Whether the bytes begin with an EMF header record that carries the signature.
+bool HasEmfHeader(const uint8_t* data, size_t size) {
+  return size >= kEmfHeaderMin && U32(data) == kEmrHeader && U32(data + 40) == kEmfSignature;
+}
 
 // WMF record functions the checks look into.
 enum : uint16_t {
@@ -247,19 +269,16 @@
 }  // namespace
 
 TMetafileKind DetectKind(const uint8_t* data, size_t size) {
-  if (size >= 4 && U32(data) == kPlaceableKey) return mkWindows;
-  if (size >= kEmfHeaderMin && U32(data) == kEmrHeader && U32(data + 40) == kEmfSignature)
-    return mkEnhanced;
-  if (size >= kWmfHeaderSize && (U16(data) == 1 || U16(data) == 2) && U16(data + 2) == 9 &&
-      (U16(data + 4) == 0x0100 || U16(data + 4) == 0x0300))
-    return mkWindows;
+  if (HasPlaceableKey(data, size)) return mkWindows;
+  if (HasEmfHeader(data, size)) return mkEnhanced;
+  if (HasWmfHeader(data, size)) return mkWindows;
   Fail("Metafile: Unknown format");
 }
 
 TCheckedWmf CheckWmf(const uint8_t* data, size_t size) {
   TCheckedWmf result;
   result.Info.Kind = mkWindows;
-  const bool placeable = size >= 4 && U32(data) == kPlaceableKey;
+  const bool placeable = HasPlaceableKey(data, size);
   size_t pos = 0;
   int16_t box[4] = {0, 0, 0, 0};  // left, top, right, bottom
   uint16_t inch = 0;
@@ -270,11 +289,7 @@
     if (inch == 0) Fail("WMF: Invalid header");
     pos = kPlaceableSize;
   }
-  if (size - pos < kWmfHeaderSize) Fail("WMF: Invalid header");
-  const uint8_t* header = data + pos;
-  if ((U16(header) != 1 && U16(header) != 2) || U16(header + 2) != 9 ||
-      (U16(header + 4) != 0x0100 && U16(header + 4) != 0x0300))
-    Fail("WMF: Invalid header");
+  if (!HasWmfHeader(data + pos, size - pos)) Fail("WMF: Invalid header");
 
   // Walk the records: keep every complete one, stop at the end-of-file record or
   // at a record that does not fit in what is left.
@@ -388,8 +403,7 @@
 TCheckedEmf CheckEmf(const uint8_t* data, size_t size) {
   TCheckedEmf result;
   result.Info.Kind = mkEnhanced;
-  if (size < kEmfHeaderMin || U32(data) != kEmrHeader || U32(data + 40) != kEmfSignature)
-    Fail("EMF: Invalid header");
+  if (!HasEmfHeader(data, size)) Fail("EMF: Invalid header");
   const uint32_t headerSize = U32(data + 4);
   const uint32_t declaredBytes = U32(data + 48);
   if (headerSize < kEmfHeaderMin || headerSize % 4 != 0 || headerSize > size ||
